Freeing a large SQLite block locks the table of live blocks twice and searches it twice: once for the capacity, then again to drop the entry. Make this a single step under one lock, so release is simpler, with the same memory behaviour for SQLite.

When SQLite frees a pointer, release first calls large_capacity, which checks the alignment, takes the lock, finds the entry and returns its capacity. The lock is then dropped. If the capacity is not 0, release takes the same lock again in a block of its own and erases by key, which hashes and searches the map a second time. The two halves belong to one operation, namely taking the block off the table and learning how big it was. Splitting them makes release longer than its job and leaves a gap between the locks that a reader has to reason about.

I let large_capacity do both when asked, through a forget parameter that defaults to false. size_of, and any other caller that only wants the capacity, keeps its call as it is. A separate lookup-and-erase function would also work, but it would repeat the alignment test, the lock and the find, which only moves the duplication. With the iterator already in hand, the erase needs no second search. The capacity has to be copied out before the erase, because it->second is gone afterwards.

Take an aligned block recorded with a capacity of 6291456 bytes. Today release locks, reads 6291456, unlocks, locks again, erases, unlocks and calls give_back_large_block with 6291456. With the new code it locks once, reads 6291456, erases and unlocks, then makes the same call. A pointer that fails the alignment test yields 0 before any lock in both versions and goes to std::free. An aligned pointer that is not in the map also yields 0, erases nothing and is freed the same way.

The order matters: the entry must be gone before the block is given back, because take_large_block can hand an idle block to another thread, which would then record the same address. That order stays, since the erase finishes inside large_capacity. A test should free a large block, request one of the same size again and check that its reported size is still right, and should also free a small allocation.

@@ -33,13 +33,17 @@
   return *blocks;
 }
 
-// The capacity of a large block SQLite holds; 0 for a malloc'd pointer.
-size_t large_capacity(void* p) {
+// The capacity of a large block SQLite holds; 0 for a malloc'd pointer. With `forget` the
+// block no longer counts as held afterwards.
+size_t large_capacity(void* p, bool forget = false) {
   if ((reinterpret_cast<uintptr_t>(p) & (kBlockAlign - 1)) != 0) return 0;
   LiveBlocks& blocks = live();
   std::lock_guard<std::mutex> guard(blocks.lock);
   auto it = blocks.capacity.find(p);
-  return it == blocks.capacity.end() ? 0 : it->second;
+  if (it == blocks.capacity.end()) return 0;
+  size_t capacity = it->second;
+  if (forget) blocks.capacity.erase(it);
+  return capacity;
 }
 
 void* allocate(int n) {
@@ -55,17 +59,12 @@
 }
 
 void release(void* p) {
-  size_t capacity = large_capacity(p);
+  size_t capacity = large_capacity(p, /*forget=*/true);
   if (capacity == 0) {
     std::free(p);
-    return;
+  } else {
+    give_back_large_block(p, capacity);
   }
-  {
-    LiveBlocks& blocks = live();
-    std::lock_guard<std::mutex> guard(blocks.lock);
-    blocks.capacity.erase(p);
-  }
-  give_back_large_block(p, capacity);
 }
 
 int size_of(void* p) {
